BandaDeJuego promises lines along the long edges of a play band, but it always draws them along the top and bottom. A band taller than it is wide therefore gets its short ends marked and its sides left open. Tall bands should have their sides marked, while wide and square bands keep today's look.

The band is a faint rectangle of size tamano with two "Borde" children that mark its limits. Those children always sit at y -tamano.y / 2 and tamano.y / 2 and always measure tamano.x by 0.06. The comment speaks of the two long edges, yet the code never compares the two dimensions, so it is right only while the band is at least as wide as it is high. With {20, 8} the lines are 20 long at y -4 and 4, as intended. With {4, 12} they are 4 long at y -6 and 6, which marks the short ends and leaves the 12-unit sides without a line.

I want the orientation to follow from tamano itself. A separate parameter would need a change to the declaration and would let a caller contradict the size it passes. Drawing all four edges would be simpler, but it would add lines at the ends of the wide bands that the shooter games already use, and the band is meant to be marked along its long edges only. So I compare tamano.y with tamano.x once and derive the offset, the line's size and its position from the result. The thickness of 0.06 is now needed for both orientations, so it becomes the constant kGrosorBordeBanda.

With the new code, {4, 12} gives lines of 0.06 by 12 at x -2 and 2, while {20, 8} still gives 20 by 0.06 at y -4 and 4. The comparison is strict, so a square band such as {6, 6} counts as wide and keeps its lines at y -3 and 3. The colour, the "Fondo-1" layer, the order 1 and the child name stay the same, and the negative side is still created first.

The existing callers pass anchoVista + 2 as the width, with heights of 8.8 and 8. The width is probably well above those heights on a landscape screen, but it still has to be checked that no supported view is narrow enough to turn their lines. A test should pin the positions and sizes of the two children for one wide, one tall and one square band.

@@ -18,6 +18,8 @@
 // The anchor x that puts the middle seats' sticks beside the corners of a square arena in the middle
 // of the screen.
 constexpr float kAnclaEsquinaArena = 0.27f;
+// Thickness in world units of the lines along a play band's long edges.
+constexpr float kGrosorBordeBanda = 0.06f;
 }  // namespace
 
 EscenaJuego PreambuloArena(engine::Scene& scene, OpcionesEscena opciones) {
@@ -80,10 +82,17 @@
     using engine::Sprite;
     engine::GameObject* banda = engine::GameObject::Create("Banda");
     Dibujo(*banda, Sprite::Shape(engine::ShapeKind::Rectangle, tamano, Color(0.3f, 0.4f, 0.9f, 0.11f)), "Fondo-1");
-    // Lines only along the two long edges, centred on them: a band 6 high gets them at y -3 and 3.
-    for (float y : {-tamano.y / 2, tamano.y / 2})
-        Dibujo(Hijo(*banda, "Borde", {0, y}), Sprite::Shape(engine::ShapeKind::Rectangle, {tamano.x, 0.06f}, Color(0.6f, 0.7f, 1, 0.5f)),
+    // Lines only along the two long edges, centred on them: a wide band 6 high gets them at y -3
+    // and 3, a tall band 6 wide at x -3 and 3. A square band counts as wide.
+    const bool vertical = tamano.y > tamano.x;
+    const float medio = (vertical ? tamano.x : tamano.y) / 2;
+    const engine::Vector2 linea =
+        vertical ? engine::Vector2(kGrosorBordeBanda, tamano.y) : engine::Vector2(tamano.x, kGrosorBordeBanda);
+    for (float lado : {-medio, medio}) {
+        const engine::Vector2 donde = vertical ? engine::Vector2(lado, 0.f) : engine::Vector2(0.f, lado);
+        Dibujo(Hijo(*banda, "Borde", donde), Sprite::Shape(engine::ShapeKind::Rectangle, linea, Color(0.6f, 0.7f, 1, 0.5f)),
                "Fondo-1", 1);
+    }
 }
 
 engine::Text* CrearContadorSuperior(engine::Transform& lienzo, const std::string& nombre, const std::string& emoji,
